The baseflow withdrawal and supply edge cases check too little of where the water goes. One case claims that every layer ends at field capacity, yet it compares the table's water content with the column's own result. Each case should pin the expected water content of all four layers, so that misplaced water fails the test.

Each case states one expected water content, `thetaGw`, and a negative value means that `t.thetaGw` is compared with `col.theta[4]`. The case that withdraws more than all drainable water uses this: it passes -1, so both sides of the comparison come from the call under test. Its description promises every layer at `fc`, but `fc` is not the expected value there. In the other cases `thetaGw` is a real number, but it describes the water content at the table, not the contents of the four layers.

Suppose the withdrawal of 1e4 mm per hour left layer 3 at `fc + 0.02`, layer 4 at `fc - 0.02` and `t.thetaGw` at `fc - 0.02`. The present comparison sees the same number twice and passes. The withdrawn amount would not give the error away either, because the two deviations cancel in layers of 0.25 m. With `fc` expected in all four layers, layer 3, layer 4 and `t.thetaGw` each miss by 0.02 and fail. In the case with level 3 and 10 mm per hour, the expected contents become `sat`, `sat`, `sat - 0.04` and `sat`, so water taken from layer 2 or layer 4 instead would show up.

I replace `thetaGw` with the full expected column, `after`, and take the expected table content from `after[c.k]`. Replacing only the -1 with `fc` would cure the self-comparison, but it would leave the layer contents unpinned. A check against a lower bound of `fc` would be weaker too, since it cannot tell which layer gave the water. Keeping `thetaGw` beside `after` would state the same number twice, because in each case it equals the content of layer `k`.

The expected columns follow from the stated amounts: 10 mm in a 0.25 m layer is a change of 0.04, a zero rate leaves the contents alone, and the oversized supply fills the three layers at 0.3 to `sat`. The arrays keep the unused element 0, so their indices match `col.theta`. I use the tolerance of 1e-12 that the table content already has, and the failure message names the layer. The expected `k`, remaining baseflow and surface outflow keep their values.

@@ -88,20 +88,23 @@
         double level, rate;                  // rate in mm per hour, negative supplies
         double theta[5];
         int k;
-        double thetaGw;                      // < 0: theta[n]
+        double after[5];                     // theta after the call; thetaGw is that of layer k
         double baseflowLeft;                 // mm per hour left in "baseflow"
         double F0;                           // mm per hour that left at the surface
     };
     const Case cases[] = {
         {"a layer at field capacity lets the table sink though nothing is withdrawn", false, 2, 0,
-         {0, sat, fc, sat, sat}, 3, sat, 0, 0},
-        {"one layer gives part of its water", false, 3, 10, {0, sat, sat, sat, sat}, 3, sat - 0.01 / 0.25, 10, 0},
+         {0, sat, fc, sat, sat}, 3, {0, sat, fc, sat, sat}, 0, 0},
+        {"one layer gives part of its water", false, 3, 10, {0, sat, sat, sat, sat}, 3,
+         {0, sat, sat, sat - 0.01 / 0.25, sat}, 10, 0},
         {"more than all drainable water: every layer at fc, table at the bottom, the rest kept off", false, 1, 1e4,
-         {0, sat, sat, sat, sat}, 4, -1, 4 * 250 * (sat - fc), 0},
-        {"a level of 0 is the bottom layer", false, 0, 10, {0, fc, fc, fc, sat}, 4, sat - 0.01 / 0.25, 10, 0},
+         {0, sat, sat, sat, sat}, 4, {0, fc, fc, fc, fc}, 4 * 250 * (sat - fc), 0},
+        {"a level of 0 is the bottom layer", false, 0, 10, {0, fc, fc, fc, sat}, 4,
+         {0, fc, fc, fc, sat - 0.01 / 0.25}, 10, 0},
         {"supply larger than the free pores: saturated, table at the top, rest at the surface", true, 3, -100,
-         {0, 0.3, 0.3, 0.3, sat}, 1, sat, -100, 100 - 3 * 250 * (sat - 0.3)},
-        {"supply fills from the bottom", true, 3, -10, {0, 0.3, 0.3, 0.3, sat}, 3, 0.3 + 0.01 / 0.25, -10, 0},
+         {0, 0.3, 0.3, 0.3, sat}, 1, {0, sat, sat, sat, sat}, -100, 100 - 3 * 250 * (sat - 0.3)},
+        {"supply fills from the bottom", true, 3, -10, {0, 0.3, 0.3, 0.3, sat}, 3,
+         {0, 0.3, 0.3, 0.3 + 0.01 / 0.25, sat}, -10, 0},
     };
     const double dt = 3600, perHour = 1 / 3.6e6;
     for (const Case& c : cases) {
@@ -112,7 +115,8 @@
         const int k = BaseflowWithdrawal(View(col), c.groundwater, dt, t);
         EXPECT_EQ(k, c.k) << c.what;
         EXPECT_EQ(t.level, c.k) << c.what;
-        EXPECT_NEAR(t.thetaGw, c.thetaGw < 0 ? col.theta[4] : c.thetaGw, 1e-12) << c.what;
+        EXPECT_NEAR(t.thetaGw, c.after[c.k], 1e-12) << c.what;
+        for (int j = 1; j <= 4; ++j) EXPECT_NEAR(col.theta[j], c.after[j], 1e-12) << c.what << " layer " << j;
         EXPECT_NEAR(t.baseflow / perHour, c.baseflowLeft, 1e-9) << c.what;
         EXPECT_NEAR(col.F[0] / perHour, c.F0, 1e-9) << c.what;
         // what left or entered the column is "baseflow" (and the surface part)
